The resize tests cover the height side far more thinly than the width side. The width calculation runs through a table of texts, while the reverse is checked with one number. Each refused size in the dialog test has its fault in the width box. A mistake that touches only the height could therefore go unnoticed. Please test the height for rounding, unusable text, overflow, a zero source side, the 3000 limit and zero. Also cover a non-numeric height typed under the aspect lock, and heights that the dialog must refuse. Existing checks stay, and the dialog's behaviour does not change.

The resize dialog treats width and height as equals, but these tests do not. In the aspect test, a loop feeds a table of texts to `HeightForWidth`, and then a single line asks `WidthForHeight` for "300" and expects 400. The checks on halves and on a zero source side that follow also call only `HeightForWidth`. `ResizeArithmetic` declares `WidthForHeight` as the reverse under the same rules, so those rules are promised for both directions but tested mainly in one.

The same lean shows in the dialog test for refused sizes. Its three pairs are "0" by "300", "3001" by "10" and "12a" by "300", so the width is at fault each time. A dialog that passed the width through correctly but mishandled the height would still show the expected messages. In the table for `Check`, the row with "1e12" also puts the oversized number in the width. The row with "400" and an empty height does cover one unusable height, so I do not repeat that case there.

I give the height its own table, next to the width table in the same test. One table with a direction flag would be shorter, but each row would then need decoding before a reader knew which side it describes. Two tables with the same shape are easy to compare. The existing "300" check becomes the first row of the new table, with the same expected 400, so nothing is lost.

The rows follow from the 800 x 600 picture, where the width is height * 800 / 600. The text "12.5" is the most useful one: it first rounds to 12, and 12 * 800 / 600 is exactly 16. Code that skipped the first rounding would get about 16.67 and answer 17, so this row pins the order of the two steps. The text "2" gives about 2.67 and must become 3, which catches truncation. For "2000000000" the product is far beyond 32 bits, so no value is expected.

Exact halves need another picture, because 800 x 600 does not produce them for whole heights. With a 2 x 4 source, a height of 1 gives 0.5 and must become 0, while a height of 3 gives 1.5 and must become 2. Rounding halves up would fail the first and truncation would fail the second. A source of 800 x 0 then covers the divisor that `WidthForHeight` uses, in the same way that 0 x 600 does for the width today.

For `Check`, I want the limits exercised on the height. The pairs "1" by "3000" and "3000" by "3000" must be accepted, and "5" by "3001" must be too large. If the limit were applied to the width alone, "5" by "3001" would pass as Ok, and the row would expose that. The pair "300" by "0" must give Zero, but "0" by "5000" must give TooLarge, because the oversized side is reported first. With "1e12" as the height, the outcome keeps the width of 5 and leaves the height empty.

The dialog needs a few checks of its own, because correct arithmetic does not prove that the second box is wired to it. Under the lock, the present lines type 150 into the height box and expect a width of 200. Typing "a" there next must turn the width into "0", which mirrors what the test already expects when the width text is not a number. For the refusals I add "300" by "0", "10" by "3001" and "200" by "12a", each with the message that its width counterpart already expects.

I leave the overflowing height out of the dialog test. The arithmetic table covers it, and whether the boxes accept a text that long would still have to be checked. The new expectations rest on the declared rules and on the width cases beside them, so they should hold for the program as it stands. If one fails, the likely cause is a real difference between the two sides, and that is what these cases are meant to reveal.

@@ -34,7 +34,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(arithmetic.HeightForWidth(QString::fromLatin1(c.text)), c.height) << c.text;
     }
-    EXPECT_EQ(arithmetic.WidthForHeight(QStringLiteral("300")), 400);
+    // The other way round the width is height * 800 / 600, under the same rules.
+    const struct {
+        const char* text;
+        std::optional<int32_t> width;
+    } heightCases[] = {
+        {"300", 400},
+        {"a", 0},
+        {"", 0},
+        {" 1200 ", 1600},
+        {"-6", -8},
+        {"2", 3},                     // 2.67
+        {"12.5", 16},                 // 12.5 -> 12 (halves to even) -> 16, not 16.67 -> 17
+        {"2000000000", std::nullopt}, // the 32-bit product overflows here too
+    };
+    for (const auto& c : heightCases) {
+        EXPECT_EQ(arithmetic.WidthForHeight(QString::fromLatin1(c.text)), c.width) << c.text;
+    }
 
     const ResizeArithmetic halves(4, 2);
     // 1 * 2 / 4 = 0.5 rounds to 0 and 3 * 2 / 4 = 1.5 rounds to 2: halves go to even.
@@ -42,6 +58,13 @@
     EXPECT_EQ(halves.HeightForWidth(QStringLiteral("3")), 2); // 1.5
     // A zero source width gives no value instead of dividing by zero.
     EXPECT_EQ(ResizeArithmetic(0, 600).HeightForWidth(QStringLiteral("400")), std::nullopt);
+
+    // The width follows both rules as well: halves go to even, and a zero source height gives no
+    // value.
+    const ResizeArithmetic tall(2, 4);
+    EXPECT_EQ(tall.WidthForHeight(QStringLiteral("1")), 0); // 0.5
+    EXPECT_EQ(tall.WidthForHeight(QStringLiteral("3")), 2); // 1.5
+    EXPECT_EQ(ResizeArithmetic(800, 0).WidthForHeight(QStringLiteral("300")), std::nullopt);
 }
 
 TEST(ResizeArithmetic, PresetsIncludeHalfDoubleAndDesktop) {
@@ -82,6 +105,13 @@
         {false, &desktop, "a", "300", Verdict::InvalidParameters, std::nullopt, std::nullopt},
         {false, &desktop, "400", "", Verdict::InvalidParameters, std::nullopt, std::nullopt},
         {false, &desktop, "1e12", "5", Verdict::TooLarge, std::nullopt, 5},
+        // The height is held to the same limits as the width.
+        {false, &desktop, "1", "3000", Verdict::Ok, 1, 3000},
+        {false, &desktop, "3000", "3000", Verdict::Ok, 3000, 3000},
+        {false, &desktop, "300", "0", Verdict::Zero, 300, 0},
+        {false, &desktop, "5", "3001", Verdict::TooLarge, 5, 3001},
+        {false, &desktop, "0", "5000", Verdict::TooLarge, 0, 5000}, // too large is told first
+        {false, &desktop, "5", "1e12", Verdict::TooLarge, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto outcome = ResizeArithmetic::Check(
@@ -128,6 +158,9 @@
     // Typing the height works the other way: 150 * 800 / 600 = 200.
     dialog.Text1(1)->setText(QStringLiteral("150"));
     EXPECT_EQ(dialog.Text1(0)->text(), QStringLiteral("200"));
+    // A height that is not a number sets the width to 0.
+    dialog.Text1(1)->setText(QStringLiteral("a"));
+    EXPECT_EQ(dialog.Text1(0)->text(), QStringLiteral("0"));
 
     // Without the lock the boxes are independent; clearing it puts back the opening numbers.
     dialog.Check1()->setChecked(false);
@@ -204,6 +237,10 @@
         {"0", "300", "Image size cannot be 0"},
         {"3001", "10", "Image size cannot exceed 3000 x 3000 pixels"},
         {"12a", "300", "Invalid parameters!"},
+        // The same three refusals with the fault in the height box.
+        {"300", "0", "Image size cannot be 0"},
+        {"10", "3001", "Image size cannot exceed 3000 x 3000 pixels"},
+        {"200", "12a", "Invalid parameters!"},
     };
     for (const auto& c : cases) {
         // With the lock off the height box keeps its own text, so each case tests exactly the pair
